The dialog tests leave part of the modal dialog's contract unchecked. `open_dialog_count` is compared only with 0 after a dialog has closed, so a count that never rises would pass, although the file browser relies on it. The tests should also check the count while a dialog waits. They should show that an exit request ends the wait with 0, removes the dialog and stops its blink timer, and that `dialog_next_items` applies to a single dialog. A dialog without a started window manager should leave the count at 0. Existing checks stay, and only the tests change.

The loop over `rows` in the key test calls `show_dialog`, compares its result with `r.result`, and then expects `root->child_count` and `open_dialog_count()` to be 0. That last comparison happens only after the call has returned. The header describes the count as the number of `show_dialog` calls waiting now, and the file browser refuses to open while it is not 0. The value that matters to that caller is therefore the one during the wait, and this loop does not look at it.

A simple example shows the weakness. Suppose `open_dialog_count` always answered 0. For the row with "Yes;No" and `KEY_ENTER`, the present loop would see result 0, child count 0 and count 0, and it would pass. If the count is also read while the dialog is open, the same row sees 0 where 1 is expected, and it fails. A correct count gives 1 during the wait and 0 afterwards, so the stronger loop accepts it.

The count has to be read from inside the modal wait, because `show_dialog` does not return before the dialog ends. The fixture already has `at`, which runs an action when the injected clock reaches a given time. I put a small helper next to `body()` and `data()` that schedules this reading and keeps the answer in a member. The helper sets the member to -1 first, so a reading that never runs cannot pass as a good one left over from an earlier row.

In the loop, `t` starts 50 ms after the current clock, and each key is scheduled a further 50 ms later. Scheduling the reading at `t` itself places it before the first key of the row, while the dialog is certainly still waiting. The script is consumed in order, so the reading must be added before the keys. The key times do not change, and neither do the expected results of the rows.

The exit request is the next gap. The header says that `show_dialog` answers 0 when the exit request ends the wait, and that the dialog is then removed. The refused-text test resets `wm.exit_request` after its dialog, so that dialog probably ends this way, but the lines after the reset look at the texts. I add checks there that no dialog is counted and that `body()` is null. This covers the form with items.

A test of its own should state the rule directly, and I want it to use an attention dialog. A leading "!" starts a blink timer, and a timer that outlived its dialog would probably work on a record that is gone. With the text "!Pick one", the buttons "One;Two;Three" and an exit request at 100 ms, I expect result 0, a count of 1 at 50 ms and 0 afterwards, and `wm.timer_count` at 0. Reading `blink_timer` at 60 ms and requiring it not to be -1 proves that there was a timer to remove.

For the removal I compare `body()` with null instead of requiring `root->child_count` to be 0. A decorator frame whose inner window is gone removes itself only at its next draw, and the header does not say whether the exit path draws again. The contract promises that the dialog is removed, and `body()` answers null as soon as the inner window is gone. The stricter check on the root stays in the key loop, where it already stands. The exit request is set back to 0 right after each call, as the refused-text test does.

The third gap is the items option. The header says that `show_dialog` resets `dialog_next_items`. If it did not, a plain message shown later would carry the previous caller's array, which may no longer exist. The new test opens one dialog with a label item and then a second one without setting the option. The first record's `items` must be the test's own array, the option must be null after the call, and the second record's `items` must be null. The first dialog is closed by a click on its button, so the test does not depend on where the focus lies when items are present.

The test without a started window manager calls `show_dialog` twice, and it checks the log text and the answer 0. Neither call waits, so neither may stay in the count. One comparison after `g_wm` is restored covers both calls, since a count raised and never lowered by either would still be visible there.

I leave two dialogs open at once out of this. The count should then be 2, but closing them in turn by key depends on where the focus goes after the inner one, and that still has to be checked. Everything I do expect comes from the header's description or from checks that already hold, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The modal dialog: its keys by button count, clicks, the titled form with
-// items that write back, the refused text item, the blink, the dialog
+// items that write back, the refused text item, the blink, the end by the
+// exit request, the count of waiting dialogs, the items option, the dialog
 // without windows, and the memory dialog after a failed allocation.
 #include "tests/engine/wm/widget_fixture.h"
 
@@ -26,6 +27,15 @@
         return frame && frame->child_count ? frame->children[0] : nullptr;
     }
     dialog_data *data() { return static_cast<dialog_data *>(body()->data); }
+
+    // The count of waiting dialogs as read by the last note_waiting_at; -1
+    // until the clock has reached its time.
+    int32_t waiting = -1;
+    void note_waiting_at(uint32_t ms)
+    {
+        waiting = -1;
+        at(ms, [this] { waiting = open_dialog_count(); });
+    }
 };
 
 TEST_F(dialog_test, keys_press_buttons_by_their_count)
@@ -46,9 +56,11 @@
     };
     for (const row &r : rows) {
         uint32_t t = dev.now_ms - t0 + 50;
+        note_waiting_at(t);
         for (uint16_t k : r.keys)
             key_at(t += 50, k);
         EXPECT_EQ(show_dialog("Question?", r.buttons), r.result) << r.buttons;
+        EXPECT_EQ(waiting, 1) << r.buttons;
         EXPECT_EQ(root->child_count, 0);
         EXPECT_EQ(open_dialog_count(), 0);
     }
@@ -151,6 +163,8 @@
               "show_dialog(): the text of item 0 is not an engine block; the item starts "
               "empty\n");
     wm.exit_request = 0;
+    EXPECT_EQ(open_dialog_count(), 0);
+    EXPECT_EQ(body(), nullptr);
     EXPECT_EQ(shown, "");
     EXPECT_STREQ(literal, "literal");
     ASSERT_NE(items[0].text, nullptr);
@@ -265,6 +279,48 @@
     EXPECT_EQ(wm.timer_count, 0) << "the blink timer goes with the dialog";
 }
 
+// The exit request ends the wait with 0 although no button was pressed; the
+// dialog and its blink timer go with it.
+TEST_F(dialog_test, the_exit_request_ends_the_wait_and_removes_the_dialog)
+{
+    int32_t blink_timer = -1;
+    note_waiting_at(50);
+    at(60, [&] { blink_timer = data()->blink_timer; });
+    at(100, [&] { wm.exit_request = 1; });
+    EXPECT_EQ(show_dialog("!Pick one", "One;Two;Three"), 0);
+    wm.exit_request = 0;
+    EXPECT_EQ(waiting, 1);
+    EXPECT_NE(blink_timer, -1);
+    EXPECT_EQ(open_dialog_count(), 0);
+    EXPECT_EQ(body(), nullptr);
+    EXPECT_EQ(wm.timer_count, 0);
+}
+
+// The items option holds for one dialog: the next one has no items.
+TEST_F(dialog_test, the_items_belong_to_one_dialog_only)
+{
+    dialog_item items[2] = {};
+    items[0].type = DIALOG_ITEM_LABEL;
+    items[0].text = const_cast<char *>("A label");
+    dialog_next_items = items;
+    dialog_item *first = nullptr, *second = &items[0];
+    at(50, [&] {
+        first = data()->items;
+        window *ok = data()->buttons[0];
+        post(EV_MOUSE_DOWN, cx(ok), cy(ok), EV_MOUSE_LEFT);
+        post(EV_MOUSE_UP, cx(ok), cy(ok), EV_MOUSE_LEFT);
+    });
+    EXPECT_EQ(show_dialog("With items", "OK"), 0);
+    EXPECT_EQ(first, &items[0]);
+    EXPECT_EQ(dialog_next_items, nullptr);
+
+    const uint32_t t = dev.now_ms - t0 + 50;
+    at(t, [&] { second = data()->items; });
+    key_at(t + 50, KEY_ENTER);
+    EXPECT_EQ(show_dialog("Without items", "OK"), 0);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST_F(dialog_test, without_a_started_window_manager_the_text_is_logged_and_0_returned)
 {
     wmanager *saved = g_wm;
@@ -278,6 +334,7 @@
     EXPECT_EQ(show_dialog("no manager", "Close"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no manager\n");
     g_wm = saved;
+    EXPECT_EQ(open_dialog_count(), 0) << "a dialog that never waits is not counted";
 }
 
 // A failed allocation is reported by a real dialog on the next frame tick.
